`plan` reports wrong byte totals once the slices of a batch, or of one page in one direction, add up to more than 64 bits can hold. The sum stops at 18446744073709551615 and is printed as if it were the true count, so nobody can tell a clamped total from a real one. The text report should print the exact total. In the `--json` document the numeric fields should keep their present values, and a total that was clamped should also appear in full as a decimal string, under the same key prefixed with `exact_`. Totals that fit must look as they do today.

The purpose of `plan` is to say how many bytes each transfer batch moves and how many bytes go in and out of each host page. Both figures are sums of `slice.size`, and today both go through `saturating_add`, which returns `UINT64_MAX` whenever the 64-bit addition overflows. Clamping is better than wrapping, because a wrapped sum could look small. Even so, the clamped value is stored under `bytes`, `input_bytes` or `output_bytes` with nothing to say that it was clamped.

A batch of two slices of 9223372036854775808 bytes each shows the effect. The true total is 18446744073709551616, but `saturating_add` overflows and the batch reports 18446744073709551615. With a third slice of the same size the true total is 27670116110564327424, and the report still says 18446744073709551615. So two batches that differ by half of the 64-bit range get the same byte count, and that count is wrong for both.

The cause is the type of the accumulator rather than the loop around it. `HostSlice` holds a 64-bit size, and a sum of many such sizes needs more than 64 bits. Package validation may refuse some extreme combinations, and how far it does so still has to be checked. The addition here was written to handle overflow, though, so I treat that case as one the command has to report correctly.

The tool already has what the sum needs. `text_table.hpp` declares `WideCount`, an unsigned 128-bit integer described as wide enough for sums of many 64-bit counts, and `decimal`, which turns such a value into digits. If every term is below 2^64 and there are fewer than 2^64 terms, the sum is below 2^128, so a `WideCount` accumulator cannot overflow here. Plain `+=` is then correct, and `saturating_add` has no remaining purpose.

The harder question is what the JSON should carry, since the text report reads its values back from that same JSON object. A JSON number in this library holds at most 64 unsigned bits, so the exact total cannot go into the numeric field. Turning that field into a string whenever the total is large would change its type under a reader that expects a number. I therefore keep the number exactly as it is now, including the clamp to `UINT64_MAX`, and add a second field only when the clamp took effect.

The second field takes the number's key with `exact_` in front and holds the decimal digits as a string. A batch can then have `exact_bytes`, and a page can have `exact_input_bytes` and `exact_output_bytes`. Because the field appears only for a total above `UINT64_MAX`, its presence also tells a reader that the number beside it is clamped. A document whose totals all fit has the same keys in the same order as before.

I considered keeping the exact totals in a separate structure and building both the text and the JSON from it. That would work, but it would give up the present arrangement, in which the text report formats what the JSON object holds, and it would mean rewriting most of the printing code. Storing the exact digits in the object keeps a single source for both forms, and the text report finds everything it needs there.

Another possibility is to leave the arithmetic alone and print something like "at least" in front of a clamped value. That would be honest, but it would give the user less than the tool can compute, and it would need a flag to distinguish a clamped total from a sum that is exactly `UINT64_MAX`. With a wider type, the exact answer costs no more effort than the warning.

Writing and reading the pair of fields belongs in two small helpers, so that the rule stands in one spot. `put_bytes` stores the number and, when needed, the exact string. `bytes_text` returns the exact string if it is there and the number's digits otherwise. Both get the prefixed key from `exact_key`, so the writer and the reader cannot drift apart in its spelling. The batch lines and the page lines of the text report both go through `bytes_text`.

With the new code, the batch of two slices of 9223372036854775808 bytes stores `bytes` as 18446744073709551615 and `exact_bytes` as "18446744073709551616", and the text line prints 18446744073709551616 bytes. The three-slice batch prints 27670116110564327424 bytes. For an ordinary batch over the first two of the slices of 4, 8 and 16 bytes, the total is 12 in both versions; no `exact_bytes` field is stored, and the text still says 12 bytes.

The boundary needs care. A sum of exactly `UINT64_MAX` fits in the number, so it must not get an `exact_` field; the test in `put_bytes` is `bytes <= UINT64_MAX`, which puts that value on the plain side. One byte more takes the other path. An empty batch, or a page used in one direction only, has a total of 0, which is stored and printed as 0 just as it is now.

The two directions of a page stay independent. If the inputs of a page exceed 64 bits and its outputs do not, only `exact_input_bytes` appears, directly after `input_bytes`, and `output_bytes` stands alone. The defaults of `PageBytes` remain zero, which still matters because entries are created through `operator[]` while the slices are summed. The loop over a batch also keeps its second bound on the slice index, since that concerns the range and not the sum.

Some comments have to follow the code. The explanation of the clamp moves to `put_bytes`, where the clamp now happens, and the comment above `print_side` has to mention that byte totals are read through `bytes_text` instead of as plain integers. I leave the document's format number alone, because each existing field keeps its name, type and value and a reader that ignores the additional key gets what it gets today. A reader that rejects unknown keys would notice the extra one, but only in a document whose number was misleading anyway.

A test should pin a batch whose sum passes `UINT64_MAX`, checking the clamped number, the exact string and the text line together. It should do the same for a page with only one oversized direction, and check that the other direction has no `exact_` field. A sum of exactly `UINT64_MAX` should show no additional field either, and a small package should give the same text and JSON as before. If an existing test expects the clamped value in the text report for such a package, it pins the very fault described here, so that is worth checking first.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <qel_driver/host_transfer.hpp>
 #include <qel_internal/try.hpp>
@@ -20,19 +22,36 @@
 using qel_package::HostCall;
 using qel_package::HostSlice;
 
-// Clamps at UINT64_MAX where plain addition would wrap: UINT64_MAX - 1 plus 5 yields UINT64_MAX,
-// not 3. The builtin returns true on overflow, and the wrapped value left in sum is then
-// discarded.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+// The key of the exact form of a byte total, for a total too large for the number under key.
+std::string exact_key(const std::string& key) { return "exact_" + key; }
+
+// Stores a byte total under key as a JSON number, which holds at most 64 bits. A larger total is
+// clamped to UINT64_MAX there, and its exact digits follow as a string under exact_key(key):
+// UINT64_MAX - 1 plus 5 gives the number 18446744073709551615 and the string
+// "18446744073709551619". The string is present only then, so it also marks the number as clamped.
+void put_bytes(Json& object, const std::string& key, WideCount bytes) {
+  if (bytes <= UINT64_MAX) {
+    object[key] = static_cast<std::uint64_t>(bytes);
+    return;
+  }
+  object[key] = UINT64_MAX;
+  object[exact_key(key)] = decimal(bytes);
+}
+
+// The digits of a byte total that put_bytes stored: the exact string where there is one, since the
+// number beside it is clamped, and the number otherwise.
+std::string bytes_text(const Json& object, const std::string& key) {
+  const auto exact = object.find(exact_key(key));
+  if (exact != object.end()) return exact->get<std::string>();
+  return std::to_string(object.at(key).get<std::uint64_t>());
 }
 
 // Both directions of one page. The zero defaults matter: call_json creates entries through
-// operator[], so a page touched by outputs alone reports 0 input bytes.
+// operator[], so a page touched by outputs alone reports 0 input bytes. The counts are wide
+// because the 64-bit sizes of several slices can add up to more than 64 bits hold.
 struct PageBytes {
-  std::uint64_t in = 0;
-  std::uint64_t out = 0;
+  WideCount in = 0;
+  WideCount out = 0;
 };
 
 // Turns one direction of a call into JSON: the ranges come from host_batch_ranges, and the byte
@@ -41,13 +60,16 @@
 Json side_json(const std::vector<HostSlice>& slices, const std::vector<std::uint32_t>& ends) {
   Json batches = Json::array();
   for (const auto& range : qel_driver::host_batch_ranges(ends, slices.size())) {
-    std::uint64_t bytes = 0;
+    // Wide enough for any number of slices, so the sum itself never wraps or clamps.
+    WideCount bytes = 0;
     // The second bound keeps the index inside slices even if a range ends past it; the range is
     // still reported with its own end.
     for (std::size_t i = range.start; i < range.end && i < slices.size(); ++i) {
-      bytes = saturating_add(bytes, slices[i].size);
+      bytes += slices[i].size;
     }
-    batches.push_back({{"start", range.start}, {"end", range.end}, {"bytes", bytes}});
+    Json batch = {{"start", range.start}, {"end", range.end}};
+    put_bytes(batch, "bytes", bytes);
+    batches.push_back(std::move(batch));
   }
   // Having no batch ends is what marks a side as legacy, so a side with no slices and no ends is
   // marked too.
@@ -60,13 +82,16 @@
   // The ordered map merges slices that share a page and lists the pages in ascending number,
   // whatever order the slices come in.
   std::map<std::uint32_t, PageBytes> pages;
-  for (const auto& slice : call.inputs)
-    pages[slice.page].in = saturating_add(pages[slice.page].in, slice.size);
-  for (const auto& slice : call.outputs)
-    pages[slice.page].out = saturating_add(pages[slice.page].out, slice.size);
+  for (const auto& slice : call.inputs) pages[slice.page].in += slice.size;
+  for (const auto& slice : call.outputs) pages[slice.page].out += slice.size;
   Json page_list = Json::array();
   for (const auto& [page, bytes] : pages) {
-    page_list.push_back({{"page", page}, {"input_bytes", bytes.in}, {"output_bytes", bytes.out}});
+    Json entry = Json::object();
+    entry["page"] = page;
+    // Each direction gets its own exact form, so one may have it while the other does not.
+    put_bytes(entry, "input_bytes", bytes.in);
+    put_bytes(entry, "output_bytes", bytes.out);
+    page_list.push_back(std::move(entry));
   }
   return {{"name", call.name},
           {"command", call.command},
@@ -79,7 +104,8 @@
 }
 
 // Takes what side_json built, so the keys and the integer types read here have to match those
-// stored there.
+// stored there. Byte totals are read through bytes_text, which prefers the exact form to a
+// clamped number.
 void print_side(const Context& context, std::string_view label, const Json& side) {
   const auto& batches = side["batches"];
   context.out << fmt::format("  {}: {} in {}{}\n", label, plural(side["slices"], "slice", "slices"),
@@ -87,8 +113,7 @@
                              side["legacy"].get<bool>() ? " (one slice per batch)" : "");
   for (const auto& batch : batches) {
     context.out << fmt::format("    {}..{}  {} bytes\n", batch["start"].get<std::size_t>(),
-                               batch["end"].get<std::size_t>(),
-                               batch["bytes"].get<std::uint64_t>());
+                               batch["end"].get<std::size_t>(), bytes_text(batch, "bytes"));
   }
 }
 
@@ -140,9 +165,10 @@
       print_side(context, "inputs", call["inputs"]);
       print_side(context, "outputs", call["outputs"]);
       for (const auto& page : call["pages"]) {
-        context.out << fmt::format(
-            "  page {}: {} bytes in, {} bytes out\n", page["page"].get<std::uint32_t>(),
-            page["input_bytes"].get<std::uint64_t>(), page["output_bytes"].get<std::uint64_t>());
+        context.out << fmt::format("  page {}: {} bytes in, {} bytes out\n",
+                                   page["page"].get<std::uint32_t>(),
+                                   bytes_text(page, "input_bytes"),
+                                   bytes_text(page, "output_bytes"));
       }
     }
     return EXIT_OK;
